Some mistakes in using the watch mode of the command line are recognised, but there is nothing to tell the user. The texts for three messages, WatchOutput, WatchFolder and PdfFolderWithoutWatch, come back empty in both languages. The option check returns these texts as its error, so the user gets no explanation, and the mistake may even pass for a valid command line.

Give each of the three a Japanese and an English text that says what to correct. Also make the build fail when a message up to Summary has no text or has more than one. The existing texts stay as they are.

CliText scans kTexts for a row whose message equals the one asked for, and returns an empty QString when the scan finds none. The enum CliMessage has WatchOutput, WatchFolder and PdfFolderWithoutWatch between NoInputs and SeeHelp, but in the table the SeeHelp row comes directly after the NoInputs row. These three messages therefore always take the fallback, whichever language is asked for. Nothing at build time or at run time points this out.

The option check returns all three as error texts. For example, it returns WatchFolder when watch is set and the number of inputs is not one, and PdfFolderWithoutWatch when the output is PdfFolder and watch is not set. An error that is an empty string is worse than a vague one. If the parser's caller decides success by whether the error is empty, which is probable but still has to be checked, the wrong command line is accepted and the run starts. If it decides in another way, the main program writes an empty line followed by the SeeHelp hint, and the user has to guess what was wrong.

Two calls show the difference. CliText(CliMessage::WatchFolder, false) gives an empty QString today and will give "name exactly one folder for --watch". CliText(CliMessage::PdfFolderWithoutWatch, true) is also empty today and will give "PDF をフォルダに出力する指定は --watch と共に指定してください". None of the three texts has a placeholder, which suits the callers, because they return these messages without calling arg.

The wording needs some care, because the rules themselves belong to the option check. For WatchOutput I do not list the permitted outputs: "name an output that --watch can use" is right both when no output is given and when an unsuitable one is given, and it does not become false if the permitted set changes. For the PDF folder I describe the output instead of spelling its option. The spelling --watch is probably right, since it follows from the watch field in the same way as --with-scan follows from withScan, but I want it compared with the parser before this goes in.

Three rows cure the present gap, but the same gap can open again whenever somebody adds an enumerator and forgets the table. Returning a generic text from the fallback would only hide such an omission, and a run-time assertion would fire only when a user happens to make that particular mistake. Rewriting the lookup as a switch would depend on a compiler warning being enabled, and it would break up a table that reads well. The table consists of enumerators and string literals, so it can be constexpr, and a static_assert can then check it while the file compiles.

The check goes through the values from 0 to CliMessage::Summary and requires exactly one row for each. Requiring one row, and not at least one, also catches a copied row whose enumerator was not changed, since the lookup returns at the first match and would never reach the second row. The check relies on the enumerators being consecutive from zero and on Summary being the last, and both are true of the enum now. An enumerator placed after Summary would escape the check, so the comment beside it says that the bound has to move in that case. The loops inside constexpr functions need C++14 or later, which the project probably uses already.

The final return in CliText stays. The function still needs a value on that path, and a number cast to CliMessage from outside the enum could still arrive there. Its comment has to change, however, because it presents a message without a row as an ordinary case, whereas the build will now rule that out for the messages up to Summary.

A test should ask for WatchOutput, WatchFolder and PdfFolderWithoutWatch in both languages and expect a non-empty text without a "%" marker. At the parser level, it is worth pinning that watch with two inputs, and a PDF folder without watch, each yield a non-empty error. The completeness of the table needs no run-time test, since a missing or doubled row stops the compilation.

@@ -23,7 +23,9 @@
 // yet arg always fills the lowest-numbered marker left. So arg(10).arg(12) gives "12 件中 10 件" in
 // Japanese and "10 of 12 slips" in English. Callers therefore pass values in one order for both
 // languages, and a new row must keep each number's meaning the same in both texts.
-const Texts kTexts[] = {
+//
+// The table is constexpr so that the static_assert below it can count its rows at compile time.
+constexpr Texts kTexts[] = {
     {CliMessage::UnknownOption, u"不明なオプションです：%1", "unknown option: %1"},
     {CliMessage::MissingValue, u"オプション %1 に値がありません", "option %1 needs a value"},
     {CliMessage::NoOutput, u"出力先を --printer、--pdf、--jpeg のいずれかで指定してください",
@@ -32,6 +34,12 @@
     {CliMessage::ScanWithoutPdf, u"--with-scan は --pdf と共に指定してください", "--with-scan goes with --pdf"},
     {CliMessage::CutWithoutPrinter, u"--allow-cut は --printer と共に指定してください", "--allow-cut goes with --printer"},
     {CliMessage::NoInputs, u"印刷するファイルを指定してください", "name at least one file to print"},
+    // Which outputs --watch can use is decided by the option check, so the text does not list them.
+    {CliMessage::WatchOutput, u"--watch で使える出力先を指定してください", "name an output that --watch can use"},
+    {CliMessage::WatchFolder, u"--watch には監視するフォルダを一つだけ指定してください",
+     "name exactly one folder for --watch"},
+    {CliMessage::PdfFolderWithoutWatch, u"PDF をフォルダに出力する指定は --watch と共に指定してください",
+     "PDF output into a folder goes with --watch"},
     {CliMessage::SeeHelp, u"使い方は tobaro-print --help で表示されます", "tobaro-print --help shows how to use it"},
     {CliMessage::FontNotInstalled, u"フォント「%1」がインストールされていません", "the font \"%1\" is not installed"},
     {CliMessage::UnknownFormat,
@@ -43,6 +51,25 @@
     {CliMessage::Summary, u"%2 件中 %1 件を出力しました。出力できなかった伝票：%3 件 (%4 秒、%5 ページ/秒)",
      "%1 of %2 slips done, %3 not printed (%4 s, %5 pages/s)"},
 };
+
+// How many rows of the table carry the message with this number.
+constexpr int RowsOf(int message) {
+    int rows = 0;
+    for (const Texts& texts : kTexts)
+        if (static_cast<int>(texts.message) == message) ++rows;
+    return rows;
+}
+
+// Whether each message has its one row. Without a row the user would get an empty text, and a second
+// row would never be reached. The enumerators count up from 0 and Summary is the last of them; a
+// message added after Summary has to take its place as the bound here.
+constexpr bool EachMessageHasOneRow() {
+    for (int message = 0; message <= static_cast<int>(CliMessage::Summary); ++message)
+        if (RowsOf(message) != 1) return false;
+    return true;
+}
+
+static_assert(EachMessageHasOneRow(), "each CliMessage needs exactly one row in kTexts");
 
 // The Japanese help as one UTF-16 literal joined from adjacent pieces at compile time. Each piece
 // ends its own line with \n, so the text carries its own layout, column alignment included. The
@@ -190,8 +217,9 @@
     for (const Texts& texts : kTexts)
         if (texts.message == message)
             return japanese ? QString::fromUtf16(texts.japanese) : QString::fromUtf8(texts.english);
-    // A message with no row in the table comes back as an empty QString. A later arg then finds no
-    // marker to fill, so the caller gets an empty text.
+    // The static_assert above gives each message up to Summary its row, so only a value outside that
+    // range gets here. It comes back as an empty QString, in which a later arg finds no marker to
+    // fill.
     return {};
 }
 
